When a random login schedule breaks an invariant, the failure names the seed and prints what the login host recorded. The user and world events that the schedule dropped in are not marked there, and nothing tells which of them matter. With up to a couple of dozen events in one run, finding the cause is guesswork.

A failing schedule should be reduced to events it needs to break the same invariant, with those events shown in time order among the host's lines. Setting KORVANE_LOGIN_FUZZ_REPLAY to the value the failure prints should run that reduced schedule again. Existing seeds must keep their present schedules.

Today run_seed builds a Schedule, runs it and, when an invariant is broken, prints every line of schedule.host.events. Those lines are what the login host was told: statuses, log messages, button changes. The actions that the schedule itself performs are handed to at as plain lambdas, and no name or number is attached to them. So the output shows the consequences of a schedule without showing what was done to the sequence.

The second weakness is the amount of material. A seed draws three to ten dropped-in events, and a draw of kind 14 or 15 turns into two actions, a cancel and a later start. Up to two "Close all" clicks, one signal write and one F9 press come on top. That is at most 24 actions, and a broken invariant probably depends on only a few of them. The seed gives no way to run the schedule without the rest.

I want every scheduled action to have a number, a planned time and a name. The calls to at in drop_in_event and the three in run therefore go through one member, plan_event. It writes the planned line into m_planned, and when the action happens it puts the same kind of line into host.events just before running it. A rename planned as the fifth action at 1200 ms appears as "t=1200 event 4: rename", directly above whatever the sequence does next. Under the present code that moment adds no line of its own.

Writing into host.events rather than keeping a separate list gives the interleaving without merging two lists by time. That vector is public on the recording host, and its lines have the form "t=<ms> <what>", which I follow. The invariant check over the log probably reads the same lines, so the labels must not resemble a status line, a log line or a password. They all begin with "event" after the time, and the names are short fixed texts, so I see no clash.

The existing seeds must keep their meaning, above all 19 and 275 in REGRESSION_SEEDS. I therefore leave every draw where it is: the kind, the gap and the times still come from the same generators in the same order. plan_event draws nothing, and for a whole schedule it calls at exactly once per action. The virtual scheduler breaks ties by insertion order, and that order does not change either.

Leaving an event out has to happen after its setup draws, not instead of them. If a skipped event did not draw its kind and time, every later event would move and the reduced run would be a different schedule. In plan_event the number and the planned line come first, and only then does an event that is not kept return early. The plan of a seed is therefore the same whichever events are kept.

Some actions also draw while they run, for instance to choose an account. Leaving one of those out can shift the choices of later actions. I considered giving each event its own random stream, but that would change what every existing seed does and take the value out of the regression cases. The shift does no harm to the reduction, because a smaller set is accepted only after a real run with exactly that set has broken the same invariant. A seed together with its kept numbers still determines the draws.

For the reduction I use the simplest method that fits such small numbers. needed_events tries to leave out each kept event, latest number first, and repeats the pass until a whole pass removes nothing. Bisecting blocks of events would save runs on long lists, but with 24 events at most the worst case is 300 further runs. That is as many as FIXED_SEEDS schedules, and it is spent only on a failure, after which the seed loop breaks.

The repeated pass matters. Take events 0 to 5 and a break that needs event 3, and also needs event 5 for as long as event 0 is present. The first pass cannot drop 5, because 0 is still there. It then drops 4, 2, 1 and 0, which leaves 3 and 5. The second pass drops 5, and the result is 3 alone. A single pass would have reported two events where one is enough.

The reduction compares the whole text of the broken invariant and does not merely ask whether something broke. Otherwise, removing events could slide from the first problem to an unrelated one, and the failure would describe something the original seed did not show. run_and_explain keeps the outcome of the last accepted run, so the story it prints belongs to the very run that broke with the needed events. Before the story it prints the whole plan, with each event marked as needed or left out. The printed host lines are thus those of the reduced run and no longer those of the full one.

For replaying, the failure text ends with a value such as 275:3,11, meaning seed 275 with events 3 and 11 kept. A seed alone stands for the whole schedule, and 275: with nothing after the colon stands for the seed with no event at all. That last form is a real result, because the accounts and game timings of a seed may break an invariant on their own. I represent the choice as an optional set so that "all" and "none" stay distinct. When KORVANE_LOGIN_FUZZ_REPLAY is set, the main test runs only that schedule, and if it breaks, it is reduced again starting from the kept events.

Each run must own the process-wide state of the fixture alone: the replaced sleeper, the registry sandbox and the stand-in desktop. run_schedule therefore creates the Schedule, runs it, copies out the result, the plan and the story, and lets the object go before returning. The reduction holds only these copies, and no two fixtures overlap. The cost is one extra copy of the host's lines per seed, which is small beside running the sequence.

The helpers need tests of their own, since the main test reaches the reduction only on a failure. needed_events takes the question "does it still break" as a function, so a test can answer it without a faulty login sequence. I pin a break that needs two events out of eight, the case that needs a second pass, and a break that needs no event. Another test reads replay values and writes them back, including the bare seed and the empty list.

The last test covers the plan itself with the regression seeds. The whole schedule, the same seed with only event 0 and the same seed with no events must give equal plans. In the whole run every planned line has to occur exactly once in the story, at its planned time. This follows because the latest event is due at 70000 ms, well within the ten minutes that run allows. With event 0 alone only the first planned line may occur, and with none no planned line may. I do not assert that the partial schedules keep the invariants, since that is a separate claim about the login sequence and this test is about the planning.

@@ -1,7 +1,9 @@
 // Random schedules over the real login sequence on the stand-in with virtual time: a run of several
 // accounts with mixed methods, and user and world events dropped in at random moments. After each
-// schedule the sequence's invariants must hold. A failing schedule names its seed; failing seeds
-// stay in REGRESSION_SEEDS. KORVANE_LOGIN_FUZZ_SEEDS=N runs N more seeds by hand.
+// schedule the sequence's invariants must hold. A failing schedule names its seed and is reduced to
+// the events it needs to break the same invariant; failing seeds stay in REGRESSION_SEEDS.
+// KORVANE_LOGIN_FUZZ_SEEDS=N runs N more seeds by hand. KORVANE_LOGIN_FUZZ_REPLAY=<seed>:<numbers>,
+// as a failure prints it, runs that one schedule with those events alone; <seed> runs it whole.
 
 #include "login/login_fixture.h"
 
@@ -14,9 +16,14 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <random>
 #include <regex>
 #include <set>
+#include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace korvane::testing {
 namespace {
@@ -29,15 +36,43 @@
 constexpr std::uint32_t REGRESSION_SEEDS[] = {19, 275};
 constexpr std::uint32_t FIXED_SEEDS = 300;
 
+// The dropped-in events' names in a schedule's story, by kind. Kinds 14 and 15 make two events,
+// which are named where they are planned.
+constexpr std::string_view EVENT_NAMES[] = {
+    "cancel",
+    "start from the launch button",
+    "connect one account from the menu",
+    "rename",
+    "remove",
+    "drag",
+    "change folder",
+    "close the window",
+    "another window takes the front",
+    "a game comes to the front",
+    "a game ends",
+    "F9 pressed twice",
+    "signal file changed",
+    "signal file changed",
+};
+static_assert(std::size(EVENT_NAMES) == 14, "one name for each kind below 14");
+
+// The numbers of the events a schedule keeps; nullopt: all of them.
+using KeptEvents = std::optional<std::set<int>>;
+
 class Schedule : public LoginFixture {
 public:
     // The games' timing and the close-all clicks draw from a stream of their own, so the user and
     // world events of a seed stay what they were before those were added.
-    explicit Schedule(std::uint32_t seed) : m_random(seed), m_games_random(seed ^ 0x9E3779B9U) {}
+    Schedule(std::uint32_t seed, KeptEvents kept)
+        : m_kept(std::move(kept)), m_random(seed), m_games_random(seed ^ 0x9E3779B9U)
+    {
+    }
     void TestBody() override {}
 
     // Runs the schedule and answers the first broken invariant, or an empty text.
     std::string run();
+    // Every event the seed plans, kept or not, as "t=<ms> event <number>: <name>".
+    [[nodiscard]] const std::vector<std::string>& planned_events() const { return m_planned; }
 
 private:
     int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(m_random); }
@@ -48,6 +83,9 @@
             return nullptr;
         return host.account_list[static_cast<std::size_t>(pick(0, static_cast<int>(host.account_list.size()) - 1))];
     }
+    // Gives the event the next number and schedules it, unless it is left out. What the seed draws
+    // for it is drawn before, so leaving it out moves no other event.
+    void plan_event(std::int64_t at_ms, std::string_view name, std::function<void()> action);
     void drop_in_event(std::int64_t at_ms);
     void start_sequence(login::LaunchQueue queue);
     void note(const std::string& broken)
@@ -58,6 +96,8 @@
     [[nodiscard]] std::string check_log() const;
     [[nodiscard]] std::string check_game_input() const;
 
+    KeptEvents m_kept;
+    std::vector<std::string> m_planned;
     std::mt19937 m_random;
     std::mt19937 m_games_random;
     login::CloseAllGames m_close_all{host, clock};
@@ -92,21 +132,36 @@
     }
 }
 
+void Schedule::plan_event(std::int64_t at_ms, std::string_view name, std::function<void()> action)
+{
+    const int number = static_cast<int>(m_planned.size());
+    const std::string label = " event " + std::to_string(number) + ": " + std::string(name);
+    m_planned.push_back("t=" + std::to_string(at_ms) + label);
+    if (m_kept && !m_kept->contains(number))
+        return;
+    at(at_ms, [this, label, step = std::move(action)] {
+        // Among the host's own lines, just before what the event brings about.
+        host.events.push_back("t=" + std::to_string(clock.now()) + label);
+        step();
+    });
+}
+
 void Schedule::drop_in_event(std::int64_t at_ms)
 {
     const int kind = pick(0, 15);
     if (kind >= 14) {
         // Cancel and start again soon after: the old sequence's pending steps meet the new one.
         const int gap = pick(260, 4000);
-        at(at_ms, [this] {
+        plan_event(at_ms, "cancel before a new start", [this] {
             if (sequence->is_running())
                 m_input_forbidden = true;
             sequence->cancel();
         });
-        at(at_ms + gap, [this] { start_sequence(login::build_launch_queue(host.account_list, {})); });
+        plan_event(at_ms + gap, "new start after a cancel",
+            [this] { start_sequence(login::build_launch_queue(host.account_list, {})); });
         return;
     }
-    at(at_ms, [this, kind] {
+    plan_event(at_ms, EVENT_NAMES[kind], [this, kind] {
         switch (kind) {
         case 0: // cancel
             if (sequence->is_running())
@@ -233,14 +288,14 @@
     });
     // "Close all" ends every game while the sequence goes on.
     for (int clicks = pick_for_games(0, 2); clicks > 0; --clicks)
-        at(pick_for_games(0, 60000), [this] { m_close_all.close_all_accounts(); });
+        plan_event(pick_for_games(0, 60000), "close all games", [this] { m_close_all.close_all_accounts(); });
 
     const int events = pick(3, 10);
     for (int i = 0; i < events; ++i)
         drop_in_event(pick(0, 60000));
     // The CLEO account's script reports the dialog at some moment, unless the schedule says otherwise.
-    at(pick(200, 8000), [this] { write_signal("A", 1); });
-    at(pick(1000, 70000), [] { standin::press_key(platform::VIRTUAL_KEY_F9); });
+    plan_event(pick(200, 8000), "the script reports the dialog", [this] { write_signal("A", 1); });
+    plan_event(pick(1000, 70000), "F9 pressed", [] { standin::press_key(platform::VIRTUAL_KEY_F9); });
 
     start_sequence(login::build_launch_queue(host.account_list, {}));
     // An F9 calibration waits for ever; after ten minutes the user gives up and cancels.
@@ -355,20 +410,106 @@
     return {};
 }
 
-std::string run_seed(std::uint32_t seed)
-{
-    Schedule schedule(seed);
+// Which schedule to run: its seed and the events it keeps.
+struct ScheduleChoice {
+    std::uint32_t seed = 0;
+    KeptEvents kept;
+};
+
+// "<seed>" for a whole schedule, "<seed>:<numbers>" for one that keeps only the events numbered.
+std::string replay_value(const ScheduleChoice& choice)
+{
+    std::string value = std::to_string(choice.seed);
+    if (!choice.kept)
+        return value;
+    value += ':';
+    for (const int number : *choice.kept)
+        value += (value.back() == ':' ? "" : ",") + std::to_string(number);
+    return value;
+}
+
+ScheduleChoice parse_replay_value(const std::string& value)
+{
+    ScheduleChoice choice;
+    const std::size_t colon = value.find(':');
+    choice.seed = static_cast<std::uint32_t>(std::stoul(value.substr(0, colon)));
+    if (colon == std::string::npos)
+        return choice;
+    choice.kept.emplace();
+    std::istringstream numbers(value.substr(colon + 1));
+    for (std::string number; std::getline(numbers, number, ',');)
+        choice.kept->insert(std::stoi(number));
+    return choice;
+}
+
+struct Outcome {
+    std::string broken;
+    std::vector<std::string> planned;
+    // The host's lines, with the events that happened among them.
+    std::vector<std::string> story;
+};
+
+Outcome run_schedule(const ScheduleChoice& choice)
+{
+    Schedule schedule(choice.seed, choice.kept);
     std::string broken = schedule.run();
-    if (!broken.empty()) {
-        // The story of the failing schedule, for whoever reads the failure.
-        for (const std::string& event : schedule.host.events)
-            std::printf("  %s\n", event.c_str());
-    }
-    return broken;
+    return {std::move(broken), schedule.planned_events(), schedule.host.events};
+}
+
+// Leaves out events of `kept` one at a time while `still_breaks` holds for the rest, until none of
+// those that remain can be left out alone.
+std::set<int> needed_events(std::set<int> kept, const std::function<bool(const std::set<int>&)>& still_breaks)
+{
+    for (bool left_one_out = true; left_one_out;) {
+        left_one_out = false;
+        for (const int number : std::vector<int>(kept.rbegin(), kept.rend())) {
+            std::set<int> fewer = kept;
+            fewer.erase(number);
+            if (still_breaks(fewer)) {
+                kept = std::move(fewer);
+                left_one_out = true;
+            }
+        }
+    }
+    return kept;
+}
+
+// Runs the schedule. When it breaks an invariant, reduces it to the events it needs for that, prints
+// the plan and the reduced schedule's story, and answers the invariant with the value that replays
+// it; otherwise answers an empty text.
+std::string run_and_explain(const ScheduleChoice& choice)
+{
+    Outcome shortest = run_schedule(choice);
+    if (shortest.broken.empty())
+        return {};
+    std::set<int> happened;
+    for (int number = 0; number < static_cast<int>(shortest.planned.size()); ++number) {
+        if (!choice.kept || choice.kept->contains(number))
+            happened.insert(number);
+    }
+    const std::set<int> needed = needed_events(happened, [&](const std::set<int>& kept) {
+        Outcome attempt = run_schedule({choice.seed, kept});
+        if (attempt.broken != shortest.broken)
+            return false;
+        shortest = std::move(attempt);
+        return true;
+    });
+    std::printf("The plan:\n");
+    for (int number = 0; number < static_cast<int>(shortest.planned.size()); ++number)
+        std::printf("  %s %s\n", needed.contains(number) ? "needed  " : "left out",
+            shortest.planned[static_cast<std::size_t>(number)].c_str());
+    std::printf("The story with the needed events alone:\n");
+    for (const std::string& event : shortest.story)
+        std::printf("  %s\n", event.c_str());
+    return shortest.broken + " (KORVANE_LOGIN_FUZZ_REPLAY=" + replay_value({choice.seed, needed}) + ")";
 }
 
 TEST(LoginScheduleFuzz, InvariantsHoldOverRandomSchedules)
 {
+    if (const auto replay = platform::environment_variable("KORVANE_LOGIN_FUZZ_REPLAY")) {
+        EXPECT_EQ(run_and_explain(parse_replay_value(*replay)), "") << "the replayed schedule breaks an invariant";
+        return;
+    }
     std::vector<std::uint32_t> seeds(std::begin(REGRESSION_SEEDS), std::end(REGRESSION_SEEDS));
     std::uint32_t count = FIXED_SEEDS;
     if (const auto extra = platform::environment_variable("KORVANE_LOGIN_FUZZ_SEEDS"))
@@ -376,12 +517,53 @@
     for (std::uint32_t seed = 1; seed <= count; ++seed)
         seeds.push_back(seed);
     for (const std::uint32_t seed : seeds) {
-        const std::string broken = run_seed(seed);
+        const std::string broken = run_and_explain({seed, std::nullopt});
         EXPECT_EQ(broken, "") << "schedule seed " << seed << " breaks an invariant";
         if (!broken.empty())
             break;
     }
 }
 
+TEST(LoginScheduleFuzz, LeavingEventsOutKeepsThePlan)
+{
+    for (const std::uint32_t seed : REGRESSION_SEEDS) {
+        const Outcome whole = run_schedule({seed, std::nullopt});
+        const Outcome first_only = run_schedule({seed, std::set<int>{0}});
+        const Outcome none = run_schedule({seed, std::set<int>{}});
+        // Three dropped-in events at least, the script's report and the F9 press.
+        ASSERT_GE(whole.planned.size(), 5U);
+        EXPECT_EQ(first_only.planned, whole.planned);
+        EXPECT_EQ(none.planned, whole.planned);
+        for (const std::string& event : whole.planned) {
+            const int in_first_only = event == whole.planned.front() ? 1 : 0;
+            EXPECT_EQ(std::count(whole.story.begin(), whole.story.end(), event), 1) << event;
+            EXPECT_EQ(std::count(first_only.story.begin(), first_only.story.end(), event), in_first_only) << event;
+            EXPECT_EQ(std::count(none.story.begin(), none.story.end(), event), 0) << event;
+        }
+    }
+}
+
+TEST(LoginScheduleFuzz, ReductionKeepsOnlyNeededEvents)
+{
+    const auto needs_two = [](const std::set<int>& kept) { return kept.contains(2) && kept.contains(5); };
+    EXPECT_EQ(needed_events({0, 1, 2, 3, 4, 5, 6, 7}, needs_two), (std::set<int>{2, 5}));
+    // Event 5 can be left out only once event 0 is: that takes a second pass.
+    const auto needs_second_pass = [](const std::set<int>& kept) {
+        return kept.contains(3) && (!kept.contains(0) || kept.contains(5));
+    };
+    EXPECT_EQ(needed_events({0, 1, 2, 3, 4, 5}, needs_second_pass), (std::set<int>{3}));
+    EXPECT_TRUE(needed_events({0, 1, 2}, [](const std::set<int>&) { return true; }).empty());
+}
+
+TEST(LoginScheduleFuzz, ReplayValueReadsBack)
+{
+    for (const char* value : {"275", "275:", "275:0", "275:3,11"})
+        EXPECT_EQ(replay_value(parse_replay_value(value)), value);
+    EXPECT_FALSE(parse_replay_value("275").kept.has_value());
+    EXPECT_TRUE(parse_replay_value("275:").kept.has_value());
+    EXPECT_EQ(parse_replay_value("275:3,11").seed, 275U);
+    EXPECT_TRUE(parse_replay_value("275:3,11").kept == KeptEvents(std::set<int>{3, 11}));
+}
+
 } // namespace
 } // namespace korvane::testing
